On a file system that has no unnamed files, a sample is written under a hidden `.bankcut-….tmp` name. A run that is killed outright leaves that file behind. A later run with the same process number, which is common in containers, comes to the same name, steps over it and leaves the dead file in the user's folder for good.

When such a run comes to a hidden name for its own output, a leftover that holds bytes should be cleared away. A file another run still holds, an empty one, or one with a second name must stay untouched.

On a file system without unnamed files, `begin_unseen()` reaches its second loop, takes a name from `next_hidden_name()` and passes it to `make_named()`. If something stands at that name, `file_error()` is `FILE_EXISTS` and the loop moves on to the next name. That keeps the current run going, but nothing in the loop considers what the obstacle is. Usually it is part of a sample from a run that was killed before it could take its output back.

The name makes this more than a rare accident. `next_hidden_name()` builds it from `process_id()` and `g_hidden_count`, and the count starts at 0 in every process. Two runs with the same process number therefore produce the same sequence of names. In a container a tool often gets the same small number each time, so a later run can meet its predecessor's file. That is also the one moment when the tool knows the exact name of a leftover without listing the folder.

Take process 7, with `begin_unseen()` the first to ask for names. The attempt at an unnamed file uses up `.bankcut-7-0.tmp`, so the second loop starts with `.bankcut-7-1.tmp`. Suppose a dead run left 4096 bytes there. Today `make_named()` fails with `FILE_EXISTS`, the loop takes `.bankcut-7-2.tmp`, and the old file stays. With the change, the old file is emptied and removed first, and `make_named()` then succeeds with `.bankcut-7-1.tmp` itself.

The main question is how to tell a dead run's file from a live one. An equal process number proves nothing, because two containers can share a folder and both contain a process 7. The lock does tell them apart. `make_named()` calls `file_lock()` before it returns, so no byte is written into the file before it is locked, and the lock goes with the handle. If I can lock a file that has bytes in it, the run that wrote it no longer has it open.

There is one gap in that argument: between making the file and locking it, a live run's file is unlocked. It is also still empty at that point. So I leave empty files alone, and the loop passes them as it does now. The cost is that a run killed before its first byte leaves an empty file that is never cleared. I accept that, because taking the lock at the wrong moment would make the other run's `file_lock()` fail and spoil its output.

A second name matters as well. `file_remove_held()` empties the file before it removes the name, and where the system lacks a rename that does not replace, `file_rename_new()` gives a second name and then takes the first away. A run killed between those two steps leaves a whole sample under both its real name and its hidden one. Emptying it through the hidden name would destroy good output. With a link count of 2 the new code therefore does nothing, and the loop takes the next name as it does today.

The work splits into three small helpers in the anonymous namespace. `can_be_left_over()` judges an identity: an ordinary file, not a link, with one name and a size other than 0. `clear_left_over()` applies it to what `file_look()` reports before opening anything, so a device or a pipe at the name is never opened on the strength of that look. `is_left_over()` then locks the open file and judges it again, because it may have changed between the look and the lock. The final check that the name still leads to this file belongs to `file_remove_held()`.

I call the clearing before `make_named()` rather than after it fails. `begin_unseen()` promises the cause of a failure in `file_error()`, and the loop itself branches on `FILE_EXISTS`. Looking, opening and locking in between could overwrite that value. With the clearing first, the error the loop reads always comes from `make_named()`. The price is one extra `file_look()` for each hidden name tried in this loop, which is small beside writing a sample.

The lock, the removal and the close sit between `stops_hold()` and `stops_release()`. Without the hold, a signal could end the process after the emptying and before the removal. The result would be an empty file, which is precisely the kind the new check refuses to touch later. The pair does not nest with the one in `make_named()`, since the clearing has returned by then. It writes nothing to `g_output`, so what the ways out read is not affected.

I do not extend this to the first loop. A name taken there belongs to a file made by `file_make_unnamed()`, and nothing in that function's contract says such a file is locked, so the test for a dead run would not hold. Starting the count from a clock value would avoid most collisions, but the leftovers would then never be met at all. Clearing is a courtesy, so its failure is ignored: if the file cannot be opened or removed, the loop simply continues.

Two assumptions still have to be checked. `file_lock()` must return false when another process holds the file, and it should not report success on a file system that ignores locks, since a live run's file would then look dead. The commit step should also give the file its real name before it closes the handle. It probably does, but otherwise a closed file would stand unlocked under its hidden name for a moment.

A test needs a folder without unnamed files, and should compute the expected name from `process_id()`. It should pin down four cases: a file with bytes at the name disappears and its name is reused; a file locked by another process keeps its bytes; an empty file stays; and a file with a second hard link keeps its content under both names. In the last three, `begin_unseen()` should still succeed with a later name.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The record of the output in progress and its life.
+// The record of the output in progress and its life, and the clearing of
+// hidden files that a killed run left.
 #include "output/record.h"
 
 #include <atomic>
@@ -24,6 +25,45 @@
     const OutputRecord* record = g_published.exchange(nullptr);
     if (record != nullptr)
         (void)take_back(*record);
+}
+
+// Whether what stands at a hidden name can be what a killed run left there:
+// an ordinary file with that one name and bytes in it. An empty one may
+// belong to a run that has made it and not locked it yet; one with a second
+// name may be a whole sample, which would show empty there.
+bool can_be_left_over(const FileIdentity& identity)
+{
+    return identity.is_regular && !identity.is_link && identity.links == 1 && identity.size != 0;
+}
+
+// Whether the open file is the one that was looked at, and no run holds it:
+// a run locks its file before the first byte, and the lock goes with the
+// handle. It is judged again under the lock, since it may have changed
+// while it was being opened.
+bool is_left_over(SystemFile file, const FileIdentity& entry)
+{
+    FileIdentity now = {};
+    return file_lock(file) && file_identify(file, &now) && is_same_file(now, entry) && can_be_left_over(now);
+}
+
+// Removes the file a killed run left at a hidden name in the folder.
+// Anything else there stays as it is, and so does a file that cannot be
+// opened or removed: the name is then taken, and the caller passes it.
+void clear_left_over(SystemFile folder, const char* hidden)
+{
+    FileIdentity entry = {};
+    if (!file_look(folder, hidden, &entry) || !can_be_left_over(entry))
+        return;
+    const SystemFile file = file_open_existing(folder, hidden);
+    if (file == NO_FILE)
+        return;
+    // No way out comes between the emptying and the removal: a file left
+    // empty would not be cleared by any later run.
+    stops_hold();
+    if (is_left_over(file, entry))
+        (void)file_remove_held(file, folder, hidden);
+    (void)file_close(file);
+    stops_release();
 }
 
 }  // namespace
@@ -124,6 +164,8 @@
     }
     g_output.kind = OUTPUT_MADE;
     g_output.standing = last;
+    // The lock comes before the first byte: clear_left_over() takes a file
+    // with bytes in it and no lock for one whose run is gone.
     if (file_lock(g_output.file) && file_identify(g_output.file, &g_output.identity)) {
         publish();
         stops_release();
@@ -138,7 +180,9 @@
 
 // Writes the next hidden name into name (HIDDEN_SIZE bytes): the tool's
 // mark, the process and a count. Every file the tool keeps out of sight
-// under a name is given one of these, on every system.
+// under a name is given one of these, on every system. The count starts at
+// 0 in each run, so a run with the process number of an earlier one comes
+// to the same names.
 void next_hidden_name(char* name)
 {
     (void)std::snprintf(name, HIDDEN_SIZE, ".bankcut-%lx-%lx.tmp", process_id(), g_hidden_count++);
@@ -147,7 +191,8 @@
 // Begins the file in the output's folder, where nobody sees it: unnamed,
 // or where the file system has none, under a hidden name, so that whatever
 // ends the process never leaves a part of a sample under its name. false,
-// with the cause in file_error(), when it cannot be made.
+// with the cause in file_error(), when it cannot be made. Where the file
+// gets a hidden name, what a killed run left at that name is cleared first.
 bool begin_unseen()
 {
     // Where the system makes no file without any name (Windows), the
@@ -168,8 +213,12 @@
     }
     if (file_error() != FILE_NO_UNNAMED)
         return false;
+    // From here on the file stands under its hidden name, and a run that is
+    // killed leaves it there. The clearing comes before the making, so that
+    // file_error() tells why the making failed.
     for (int attempt = 0; attempt < HIDDEN_ATTEMPTS; ++attempt) {
         next_hidden_name(g_output.hidden);
+        clear_left_over(g_output.folder, g_output.hidden);
         if (make_named(g_output.hidden))
             return true;
         if (file_error() != FILE_EXISTS)
